While a form runs under ShowModal, the forms it disabled can still come to the front and hide it. This happens when the user activates one of them, when code calls Show on one, and on Application().BringToFront or Restore. The program then looks frozen, because the window on top ignores all input. In these cases the innermost modal form should come to the front and be activated, restored if minimised, with outer modal forms beneath it. Leave things as they are while a toolkit dialog is open or the modal form is hidden. Enabled forms keep working, and ShowModal's results stay unchanged.

ShowModal builds its own modality. It disables the other visible, enabled forms, shows its form and runs a nested QEventLoop until a result is set or the application terminates. The toolkit's modality is deliberately left unused, so that windows that are not forms, such as the tray's, stay live. The price is that the toolkit does not know a modal form exists, and so it does nothing to keep that form in front.

Disabling a form stops its input, but it does not stop the window system from raising or activating its window. A user who picks the main form in the task bar gets a disabled window on top of the dialog it is waiting for. The ActivationChange case records the form in g_active_form and fires OnActivate, and nothing there looks at modality.

The backend makes this worse. BringToFront takes the form of the active window and falls back to the main form when there is none. If another application is active while a dialog is open, QApplication::activeWindow() is null, so the code raises and activates the main form, which is exactly the disabled one. Restore also acts on the main form alone. TForm::Show raises and activates its own window without asking whether the form is disabled by a dialog.

The underlying reason is that nobody can answer the question "which form is modal now?". ModalLoops holds bare QEventLoop pointers, and the list of disabled forms is a local variable of ShowModal. I therefore want one record per running ShowModal, holding the form, the loop and the forms it disabled, kept in a stack with the innermost last. The loop list then becomes redundant, because the same stack serves Terminate and SetModalResult.

I consider giving the dialog a transient parent through its QWindow, so that the window manager keeps it above its owner. That ties the dialog to one particular window, and in a program with a tray icon the main form may well be hidden when the dialog opens. It also says nothing about several disabled forms, and BringToFront would still pick the wrong one. Using Qt::ApplicationModal would block the tray's windows too, which the design rules out.

Two questions are enough for every caller. The first is whether a form is blocked: it is disabled, it appears in some session's disabled list, and it is not itself the innermost modal form. Testing Enabled() matters because code may enable a form again during the dialog, and such a form is usable and should stay where the user puts it. Excluding the innermost form covers one that an outer dialog disabled, that was then hidden, and that is now shown modally itself.

The second is a function that brings the modal form forward and reports whether it did. It raises the visible modal forms from the outermost to the innermost and then calls Show on the innermost, which also restores a minimised window. The boolean result lets Show and BringToFront continue with their present behaviour when there is nothing to bring forward. That happens when no form is modal, or when the innermost modal form has been hidden by code.

Toolkit dialogs need a separate exception. If a modal form opens a file dialog that is modal to the toolkit, raising our form would cover that dialog. QApplication::activeModalWidget() tells me when this is so, and then I leave the stacking alone. I take the innermost session strictly instead of searching for a visible one further out. An outer modal form is itself disabled, so activating it would make it a blocked form, and the same handling would start again.

In the activation case I do not raise another window straight away, because the toolkit is still in the middle of its own activation change. A zero-delay QTimer::singleShot on the widget is the idiom this kind of deferral calls for, and it is dropped if the widget dies. When it fires, it looks at the active window again and acts only if that window still belongs to a blocked form. Without this second check, a user who has already moved on to another application would have the focus taken back.

Take a main form M and a dialog A opened with ShowModal, then switch to another application and call Application().BringToFront(). Under the present lines active is null, form becomes M, and M is raised and activated although it is disabled. Under the new lines form is still null at the modal check, so A is raised and activated and the function returns before it considers M.

Now let A open a second modal form B. The stack is A with M disabled, then B with A disabled. Today, activating M leaves it above both dialogs. With the sessions, M is found in A's disabled list, A is raised, B is raised above it, and B is activated. The order from back to front is M, A, B, which is how the dialogs were opened.

The ShowModal body has to keep its guarantees while it changes shape. The clean-up on the normal path and in the catch block is the same code written twice, and it fits in one helper that takes the session off the stack and enables the forms that are still live. I keep the try and catch instead of moving this into a destructor, because SetEnabled probably runs message handlers that can throw, and a destructor must not let an exception out. The session still goes on the stack only after CancelMode, immediately before the try, so an exception raised earlier cannot leave a stale pointer behind. The other forms are still enabled before this one hides.

Some effects are intended and visible to callers. Show on a form blocked by a dialog still makes it visible, but the dialog receives the activation. OnActivate still fires for a blocked form that the window system activates, and its OnDeactivate should follow once the dialog takes over. I leave those events alone, because handlers may rely on them coming in pairs. SetModalResult still wakes all the nested loops, and each ShowModal then checks its own modal_result_ again.

Tests should pin down the stacking through activation, since that is observable. With one dialog open, Show on the main form, BringToFront with no active window and activation of the main form should each leave the dialog Active() once events are processed. A nested pair should end with the inner dialog active, and a dialog that was minimised should come back. A form shown for the first time during the dialog is not disabled, so it should keep its activation. After ShowModal returns, BringToFront should choose the active form or the main form, as it does now.

@@ -4,9 +4,10 @@
  * hint colours, sets up a TQtEventLoop, and runs the toolkit loop until no main form remains or
  * the application terminates. Key hooks let a form preview key presses, and they send unclaimed
  * Alt accelerators, Enter and Escape to the form's controls. TForm wraps a top-level QWidget: it
- * maps border styles to window flags and each ShowModal to a nested QEventLoop listed in
- * ModalLoops. It turns the window system's close, state and activation events into Close,
- * SC_MINIMIZE and OnActivate/OnDeactivate.
+ * maps border styles to window flags and each ShowModal to a ModalSession with a nested
+ * QEventLoop. The sessions form a stack, and the innermost modal form is kept in front of the
+ * forms that the sessions disabled. TForm turns the window system's close, state and activation
+ * events into Close, SC_MINIMIZE and OnActivate/OnDeactivate.
  */
 #include "classlib/forms/Forms.h"
 
@@ -87,9 +88,24 @@
   int next_id_ = 1;
 };
 
-std::vector<QEventLoop*>& ModalLoops() {
-  static std::vector<QEventLoop*> loops;
-  return loops;
+// One running ShowModal: its form, its nested loop and the forms it disabled.
+struct ModalSession {
+  explicit ModalSession(TForm* modal_form) : form(modal_form) {}
+
+  TForm* form;
+  QEventLoop loop;
+  std::vector<TForm*> disabled;
+};
+
+// The running sessions, the innermost last. Each lives on the stack of its ShowModal.
+std::vector<ModalSession*>& ModalSessions() {
+  static std::vector<ModalSession*> sessions;
+  return sessions;
+}
+
+// Makes every nested exec return; each ShowModal then looks at its own result again.
+void QuitModalLoops() {
+  for (ModalSession* session : ModalSessions()) session->loop.quit();
 }
 
 // Compares by address against the screen's list, so a form freed while a modal loop ran is not
@@ -99,6 +115,63 @@
     if (Screen().Forms(i) == form) return true;
   }
   return false;
+}
+
+// Disables each other visible, enabled form and remembers it, so only those are enabled again.
+void DisableOtherForms(ModalSession& session) {
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    auto* form = dynamic_cast<TForm*>(Screen().Forms(i));
+    if (form != nullptr && form != session.form && form->Visible() && form->Enabled()) {
+      form->SetEnabled(false);
+      session.disabled.push_back(form);
+    }
+  }
+}
+
+// Takes the session off the stack and enables the forms it disabled.
+void EndModalSession(ModalSession& session) {
+  auto& sessions = ModalSessions();
+  sessions.erase(std::find(sessions.begin(), sessions.end(), &session));
+  for (TForm* form : session.disabled) {
+    if (IsLiveForm(form)) form->SetEnabled(true);
+  }
+}
+
+// Whether `form` waits for a modal form: a session disabled it and nobody enabled it since. The
+// innermost modal form itself never waits, even if an outer session had disabled it.
+bool IsBlockedByModal(TForm* form) {
+  const auto& sessions = ModalSessions();
+  if (form == nullptr || sessions.empty()) return false;
+  if (form == sessions.back()->form || form->Enabled()) return false;
+  return std::any_of(sessions.begin(), sessions.end(), [form](const ModalSession* session) {
+    const auto& disabled = session->disabled;
+    return std::find(disabled.begin(), disabled.end(), form) != disabled.end();
+  });
+}
+
+// Raises the modal forms in the order they were opened and activates the innermost, restoring it
+// if it is minimised. Returns false, with nothing done, when there is none on the screen.
+bool BringModalToFront() {
+  const auto& sessions = ModalSessions();
+  if (sessions.empty()) return false;
+  // A dialog of the toolkit's own (files, printing) lies above the modal form and must stay there.
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  // Only the innermost form will do: the outer modal forms are disabled themselves.
+  TForm* front = sessions.back()->form;
+  if (!IsLiveForm(front) || !WidgetOf(front)->isVisible()) return false;
+  for (const ModalSession* session : sessions) {
+    if (!IsLiveForm(session->form)) continue;
+    QWidget* widget = WidgetOf(session->form);
+    if (widget->isVisible()) widget->raise();
+  }
+  front->Show();
+  return true;
+}
+
+// The form of the active window, or null when no window is active or it is not a form's.
+TForm* ActiveTForm() {
+  QWidget* active = QApplication::activeWindow();
+  return active == nullptr ? nullptr : dynamic_cast<TForm*>(ControlOfWidget(active));
 }
 
 TForm* MainTForm() { return Application().MainForm(); }
@@ -175,7 +248,7 @@
   void Terminate() override {
     // Each nested modal loop is ended first, so every ShowModal's exec returns and sees
     // Terminated.
-    for (QEventLoop* loop : ModalLoops()) loop->quit();
+    QuitModalLoops();
     // Not quit(): the toolkit would first try to close every window, and a shown form refuses
     // (its close box means something else), so the loop would never end.
     if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(0);
@@ -193,18 +266,21 @@
     if (TForm* main = MainTForm()) main->SetWindowState(wsMinimized);
   }
   void Restore() override {
-    if (TForm* main = MainTForm()) main->SetWindowState(wsNormal);
+    TForm* main = MainTForm();
+    if (main == nullptr) return;
+    main->SetWindowState(wsNormal);
+    // The restored window may cover the modal form it waits for.
+    if (IsBlockedByModal(main)) BringModalToFront();
   }
   bool IsIconic() override {
     TForm* main = MainTForm();
     return main != nullptr && main->WindowState() == wsMinimized;
   }
   void BringToFront() override {
-    TForm* form = nullptr;
-    // The active window's form is raised; without one, the main form is.
-    if (QWidget* active = QApplication::activeWindow()) {
-      form = dynamic_cast<TForm*>(ControlOfWidget(active));
-    }
+    // The active window's form is raised if it can be used; otherwise the modal form is, and
+    // without a modal form the main form.
+    TForm* form = ActiveTForm();
+    if ((form == nullptr || IsBlockedByModal(form)) && BringModalToFront()) return;
     if (form == nullptr) form = MainTForm();
     if (form == nullptr) return;
     QWidget* widget = WidgetOf(form);
@@ -347,6 +423,8 @@
   SetVisible(true);
   QWidget* widget = WidgetOf(this);
   if (widget->isMinimized()) widget->showNormal();
+  // A form that waits for a modal form is shown beneath it, and the modal form is activated.
+  if (IsBlockedByModal(this) && BringModalToFront()) return;
   widget->raise();
   widget->activateWindow();
 }
@@ -356,39 +434,26 @@
     // A form that is visible or already modal cannot be shown modally.
     throw EInvalidOperation("Impossible de rendre modale une fen\xEAtre visible");
   }
-  // Each other visible, enabled form is disabled and remembered, so only those are enabled again.
-  std::vector<TForm*> disabled;
-  for (int i = 0; i < Screen().FormCount(); ++i) {
-    auto* form = dynamic_cast<TForm*>(Screen().Forms(i));
-    if (form != nullptr && form != this && form->Visible() && form->Enabled()) {
-      form->SetEnabled(false);
-      disabled.push_back(form);
-    }
-  }
+  ModalSession session(this);
+  DisableOtherForms(session);
   CancelMode();
   modal_result_ = mrNone;
   modal_ = true;
-  QEventLoop loop;
-  ModalLoops().push_back(&loop);
+  // From here on the session is on the stack, and both ways out below take it off again.
+  ModalSessions().push_back(&session);
   try {
     Show();
     StartModalAction();
-    while (modal_result_ == mrNone && !Application().Terminated()) loop.exec();
+    while (modal_result_ == mrNone && !Application().Terminated()) session.loop.exec();
   } catch (...) {
     // On an exception the same clean-up runs as on the normal path, and the exception is then
     // rethrown.
-    ModalLoops().erase(std::find(ModalLoops().begin(), ModalLoops().end(), &loop));
     modal_ = false;
-    for (TForm* form : disabled) {
-      if (IsLiveForm(form)) form->SetEnabled(true);
-    }
+    EndModalSession(session);
     throw;
   }
-  ModalLoops().erase(std::find(ModalLoops().begin(), ModalLoops().end(), &loop));
   modal_ = false;
-  for (TForm* form : disabled) {
-    if (IsLiveForm(form)) form->SetEnabled(true);
-  }
+  EndModalSession(session);
   // The other forms are enabled again before this one is hidden.
   Hide();
   return modal_result_;
@@ -396,9 +461,7 @@
 
 void TForm::SetModalResult(int result) {
   modal_result_ = result;
-  if (modal_ && result != mrNone) {
-    for (QEventLoop* loop : ModalLoops()) loop->quit();
-  }
+  if (modal_ && result != mrNone) QuitModalLoops();
 }
 
 bool TForm::CloseQuery() {
@@ -668,6 +731,14 @@
       // The toolkit tells the new active window first; the old one's OnDeactivate must come
       // before the new one's OnActivate.
       if (WidgetOf(this)->isActiveWindow()) {
+        if (IsBlockedByModal(this)) {
+          // The window system activates a disabled form all the same, and it would cover the modal
+          // form. Deferred until the toolkit has finished this activation, and skipped if the user
+          // has moved on to a usable window or another program meanwhile.
+          QTimer::singleShot(0, widget, [] {
+            if (IsBlockedByModal(ActiveTForm())) BringModalToFront();
+          });
+        }
         // A form already recorded as active fires nothing again.
         if (g_active_form == this) return false;
         TForm* previous = g_active_form;
